The randomised scan test for the anomaly report compares just the token and start of each finding, so a wrong kind passes, as do a wrong end or evidence on a token's finding and a wrong list of kinds or anomalous flag. Its reference report also takes its tokens from the splitter being tested. Check those parts of the report as well, and hold token splitting to its written definition on the random texts too. Give the carriage-return overwrite hand-made cases of its own, and let the random texts contain overwritten lines and hidden payloads more often.

The scan test builds a reference report the slow way and compares it with what `inspect_anomalies` returns. The comparison flattens both lists into strings made of `f.token`, an at sign and `f.start`. A `Finding` also carries `detail`, `end` and `kind`, and none of these reaches the strings. The report's `kinds` and `anomalous` members are not read either.

For example, take the text " p00p " with the lexicon that holds "poop". Both sides now render a finding on that token as "p00p@1 ". If the scan labelled the token as a segmentation while `inspect_token` called it leet, the two strings would still be equal and the check would pass. Once the kind, end and detail are included, the reference string begins with "leet p00p@1-5", assuming `inspect_token` decides on leet, and the wrong label no longer matches.

The second weakness is where the reference gets its tokens. It loops over `anomalies::split_tokens(text)`, which belongs to the code under test. The scan probably shares the separator logic with that function, although I have not confirmed it. If a separator were missed in both places, the reference and the scan would be wrong in the same way and would agree.

The definition of a separator is short enough to write out: U+0009 to U+000D, U+0020, U+0085, U+2028 and U+2029. A splitter that decodes every character and asks that one question has no shortcuts to get wrong. I want `plain_tokens` to do this and to supply the tokens for the reference report. Each random text then also compares `split_tokens` directly with it, so a splitting fault shows up as a splitting fault and not only as a puzzling difference in findings.

A reference splitter can be wrong as well, so it has to pass the same hand-made cases as the real one. In `split_tokens_cases` I render both results with `token_list` and compare each with the expected string. The space that ends each entry is unambiguous, because U+0020 is a separator and can never occur inside a token. The present loop reports only the case id and "tokens differ"; `CHECK_EQ_FOR` names the case and prints both lists, which helps more when something breaks.

Two more splitting cases are worth having. U+0084, U+2027 and U+202A differ from separators only in their last UTF-8 byte, so a test on lead bytes alone would cut there by mistake. The other case is a ten-letter token followed by U+2028, "k" and a tab. The first token starts at 0, and the separator takes three bytes, so "k" must start at 13. That token is longer than one eight-byte word.

On the findings, I do not compare every field for every kind. A token's finding comes complete from `inspect_token`, so its end and detail are a sound reference. The reference entries for smuggled payloads and overwrites are put together inside the test with an empty detail, and the overwrite's end is simply 0. Those values are placeholders, so `finding_list` leaves out the end and detail for these two kinds and still compares their kind, token and start.

I could instead fill the placeholders with guessed values, such as the start plus the segment length for an overwrite. That would pin down a convention that nothing in the test establishes, so I prefer to compare only what the reference really knows. The same reasoning applies to the report's `reason` text, whose wording for a whole text I would have to guess, so I do not assert it.

The header documents `kinds` as holding each kind once, in order of first appearance. `distinct_kinds` derives exactly that from the reference findings, and a plain vector comparison checks both the order and the absence of duplicates. Comparing the enum values also means this check does not depend on `kind_name`, which the rendered strings do. The `anomalous` flag must be true exactly when the reference has a finding, the same condition that is already applied to `has_anomalies`.

The overwrite is different from the splitter. The reference calls `find_cr_overwrite`, which is also code under test, and a second implementation compared over random texts is tempting. However, the documented rule leaves some room for interpretation in odd mixtures, for instance when a line begins with a return and a later one follows on the same line. A second implementation would fix my own reading of such inputs, so hand-made cases that follow directly from the rule are the safer check.

Those cases take the rule apart. "ab\rcd" overwrites "ab" at offset 0, and a run of returns gives the same answer. A return followed by a line feed, one at the end of the text and one at a line start give nothing. With "ab\r\ncd\ref" the first return belongs to the line ending, so the answer must be "cd" at offset 4. With two overwrites on one line, the first is the one expected. A two-byte character before the return confirms that the segment keeps its bytes.

The random pool also needs some help. It offers a return and single hidden characters one at a time, so a run of eight zero-width bits almost never forms by chance. I add the string "ab\rcd", the harmless "ab\r\n", two tag characters in a row and a zero-width spelling of "H". The byte for "H" is 0x48, or 01001000, with U+200B as 0 and U+200C as 1. In ASCII rounds the hidden characters become x like every other non-ASCII character, so those texts remain pure ASCII.

The extra pool entries change which texts the fixed seed produces, but the seed stays and the run is still reproducible. The existing comparisons are at least as strong as before: the token and start are still in the rendered string, the order of findings still counts, and `has_anomalies` is still checked for both lexicons. The splitting check does not depend on the lexicon, so it runs once per text, before the lexicon loop.

The helpers belong in the anonymous namespace next to `is_scalar`, because two tests share the splitter and its rendering. `plain_tokens` returns views into its argument, which is safe here because `text` outlives every use. The file comment and the comment above the scan test need to describe the new reference and the overwrite cases. The only new include is `<string_view>`, and no production code changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the anomaly code against plain definitions: character predicates and cached facts over
- * every scalar value, the table counts, token splitting through hand-made cases, and the full scan
- * against a report assembled token by token from randomised texts.
+ * every scalar value, the table counts, token splitting and carriage-return overwrites through
+ * hand-made cases, and on randomised texts the splitting against a character-by-character one and
+ * the full scan against a report assembled token by token.
  */
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/anomalies.hpp"
@@ -23,6 +25,54 @@
 
 // Surrogates are skipped: they are not scalar values, so UTF-8 has no form for them.
 bool is_scalar(char32_t cp) { return cp < 0xD800 || cp > 0xDFFF; }
+
+bool is_separator(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Token splitting by its definition: every character is decoded and asked whether it separates.
+std::vector<anomalies::Token> plain_tokens(std::string_view text) {
+    std::vector<anomalies::Token> tokens;
+    std::size_t start = 0, at = 0;
+    for (auto [cp, len] : utf8::chars(text)) {
+        if (is_separator(cp)) {
+            if (at > start) tokens.push_back({start, text.substr(start, at - start)});
+            start = at + len;
+        }
+        at += len;
+    }
+    if (at > start) tokens.push_back({start, text.substr(start)});
+    return tokens;
+}
+
+// "start:text " for each token, so that a whole split is compared at once.
+std::string token_list(const std::vector<anomalies::Token>& tokens) {
+    std::string out;
+    for (const auto& t : tokens) out += std::to_string(t.start) + ":" + std::string(t.text) + " ";
+    return out;
+}
+
+// Kind, token and start of each finding; for a token's finding, which inspect_token fills in
+// completely, also the end and the detail.
+std::string finding_list(const std::vector<anomalies::Finding>& findings) {
+    std::string out;
+    for (const auto& f : findings) {
+        out += std::string(anomalies::kind_name(f.kind)) + " " + f.token + "@" + std::to_string(f.start);
+        bool whole_text = f.kind == anomalies::AnomalyKind::Smuggled || f.kind == anomalies::AnomalyKind::Deletion;
+        if (!whole_text) out += "-" + std::to_string(f.end) + " (" + f.detail + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+// Each kind once, in order of first appearance.
+std::vector<anomalies::AnomalyKind> distinct_kinds(const std::vector<anomalies::Finding>& findings) {
+    std::vector<anomalies::AnomalyKind> kinds;
+    for (const auto& f : findings) {
+        if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) kinds.push_back(f.kind);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -92,21 +142,48 @@
         {"other_spaces_inside", U"a\u00a0b\u3000c\u2009d", {{0, U"a\u00a0b\u3000c\u2009d"}}},
         {"information_separators_inside", U"a\u001cb\u001fc", {{0, U"a\u001cb\u001fc"}}},
         {"multibyte_neighbours", U"\u00e9\u2028\U0001F600", {{0, U"\u00e9"}, {5, U"\U0001F600"}}},
+        // U+0084, U+2027 and U+202A differ from separators only in their last byte.
+        {"separator_lookalikes_inside", U"a\u0084b\u2027c\u202Ad", {{0, U"a\u0084b\u2027c\u202Ad"}}},
+        {"longer_than_a_word", U"abcdefghij\u2028k\t", {{0, U"abcdefghij"}, {13, U"k"}}},
     };
     for (const Case& c : cases) {
         std::string text = u8(c.text);
-        std::vector<std::string> got, want;
-        // Tokens and expectations both become "start:text" strings so a whole case is compared at
-        // once.
-        for (const anomalies::Token& t : anomalies::split_tokens(text)) {
-            got.push_back(std::to_string(t.start) + ":" + std::string(t.text));
-        }
-        for (const auto& [start, token] : c.tokens) want.push_back(std::to_string(start) + ":" + u8(token));
-        if (got != want) CHECK_EQ(std::string(c.id), "tokens differ");
-    }
-}
-
-// The report built the plain way: every token inspected, payloads first, the
+        std::string want;
+        for (const auto& [start, token] : c.tokens) want += std::to_string(start) + ":" + u8(token) + " ";
+        CHECK_EQ_FOR(c.id, token_list(anomalies::split_tokens(text)), want);
+        // The scan test relies on the plain splitter, so it answers to the same cases.
+        CHECK_EQ_FOR(c.id, token_list(plain_tokens(text)), want);
+    }
+}
+
+// A carriage return overwrites the line part before it, unless that part is empty, the text ends
+// there or a line feed follows.
+TEST(cr_overwrite_cases) {
+    struct Case {
+        const char* id;
+        std::string_view text;
+        std::string_view want;  // "start:segment", or empty where nothing is overwritten
+    };
+    const Case cases[] = {
+        {"no_return", "ab\ncd", ""},
+        {"overwrite", "ab\rcd", "0:ab"},
+        {"run_of_returns", "ab\r\r\rcd", "0:ab"},
+        {"crlf", "ab\r\ncd", ""},
+        {"return_at_end", "ab\r", ""},
+        {"return_at_line_start", "ab\n\rcd", ""},
+        {"second_line", "ab\ncd\ref", "3:cd"},
+        {"after_crlf", "ab\r\ncd\ref", "4:cd"},
+        {"first_of_two", "ab\rcd\ref", "0:ab"},
+        {"multibyte", "\xC3\xA9\rb", "0:\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        auto cr = anomalies::find_cr_overwrite(c.text);
+        std::string got = cr ? std::to_string(cr->start) + ":" + std::string(cr->segment) : "";
+        CHECK_EQ_FOR(c.id, got, c.want);
+    }
+}
+
+// The report built the plain way: every token of plain_tokens inspected, payloads first, the
 // overwrite placed by offset. The scan passes over tokens that cannot have a
 // finding, eight bytes at a time, and answers pure-ASCII texts without a
 // lexicon from one word-wide pass; both must agree with this.
@@ -119,6 +196,8 @@
         U"\u0430", U"\u0301", U"\u200B", U"\u200C", U"\u2028", U"\u2029", U"\u202E", U"\u3000", U"\u4E00",
         U"\uFE0F", U"\uFF41", U"\U0001D41A", U"\U000E0041", U" abp| ", U" h3llo ", U" p-a-y-p-a-l ", U" p00p ",
         U" he||o ", U" 4bpl ", U" p@yp@l ", U" p_o_o_p ", U" p$$p ", U" h+llo ",
+        // An overwritten line part, a plain line ending, two tags and the zero-width bits of "H".
+        U"ab\rcd", U"ab\r\n", U"\U000E0068\U000E0069", U"\u200B\u200C\u200B\u200B\u200C\u200B\u200B\u200B",
     };
     const std::vector<std::string> words = {"abpl", "paypal", "hello", "poop"};
     // Each text is checked with an empty lexicon and one holding these words.
@@ -134,6 +213,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             for (char32_t c : pool[rng() % std::size(pool)]) utf8::append(text, ascii && c >= 0x80 ? U'x' : c);
         }
+        const std::vector<anomalies::Token> tokens = plain_tokens(text);
+        CHECK_EQ(token_list(anomalies::split_tokens(text)), token_list(tokens));
         for (const anomalies::Lexicon& lexicon : lexicons) {
             std::vector<anomalies::Finding> plain;
             // Smuggled payloads come first, only those that decoded to text, spanning their start
@@ -141,7 +222,7 @@
             for (const auto& p : smuggled::decode_smuggled(text, false)) {
                 if (p.text) plain.push_back({*p.text, "", p.start, p.end, anomalies::AnomalyKind::Smuggled});
             }
-            for (const anomalies::Token& t : anomalies::split_tokens(text)) {
+            for (const anomalies::Token& t : tokens) {
                 if (auto f = anomalies::inspect_token(t.text, t.start, lexicon)) plain.push_back(*f);
             }
             if (auto cr = anomalies::find_cr_overwrite(text)) {
@@ -151,10 +232,9 @@
                 plain.insert(at, {std::string(cr->segment), "", cr->start, 0, anomalies::AnomalyKind::Deletion});
             }
             anomalies::AnomalyReport report = anomalies::inspect_anomalies(text, lexicon);
-            std::string want, got;
-            for (const auto& f : plain) want += f.token + "@" + std::to_string(f.start) + " ";
-            for (const auto& f : report.findings) got += f.token + "@" + std::to_string(f.start) + " ";
-            CHECK_EQ(got, want);
+            CHECK_EQ(finding_list(report.findings), finding_list(plain));
+            CHECK(report.kinds == distinct_kinds(plain));
+            CHECK_EQ(report.anomalous, !plain.empty());
             // has_anomalies must be true exactly when the plain report has any finding.
             CHECK_EQ(anomalies::has_anomalies(text, lexicon), !plain.empty());
         }
